When the set-up of a namespace case in the interface exchange tests fails, the result says little or misleads. A netlink socket that cannot be opened, configured or bound goes unnoticed, and the case that expects -1 from a silent kernel can then pass without ever waiting on a socket. A port that cannot be read sends the foreign datagram to the kernel instead. Failing to create a socket pair or pipe leaves only -99, with no cause. Make such failures fail the case and state which step failed and the system's reason, so that a broken environment is not mistaken for a receive result.

The netlink cases all start from netlink_socket(), which makes three system calls and checks none of them. If socket() fails, fd is -1, and setsockopt() and bind() then fail on that descriptor without anyone looking. The function returns -1 as if it were a usable socket. If only bind() fails, the caller gets a descriptor that has no port yet. In both situations the case carries on, and whatever it reports later is about a broken environment, not about the receive side.

The worst effect is in KernelThatNeverAnswersEndsTheCall. Take a process that has used up its descriptors, so that socket() returns -1 with EMFILE. Under the present lines a is -1, the 200 ms time-out is set on nothing, and receive(a, ...) runs on a bad descriptor. The contract of totemip_iface_receive is to return -1 when receives keep failing, and also -1 when the receive timed out. The case is about the time-out, so it probably accepts that -1, and it can pass without a socket having existed.

The foreign-sender cases have a quieter version of the same flaw. port_id() zeroes self before getsockname() and returns self.nl_pid, so a failed getsockname() yields 0. In netlink, port 0 is the kernel. The datagram that is meant to sit in front of the dump reply on socket a would go to the kernel instead, and sendto() can still report a positive byte count. The case would then see only the kernel's own reply, which looks the same as a foreign datagram being dropped correctly.

Where failures are noticed today, they carry no cause. The socketpair() and pipe() branches return Received{-1, -99, 0, 0, 0, 0.0}, and foreign_then_dump sets rc to -99 when totemip_iface_request does not return 0. A reader of the test output can guess that -99 is a marker, but errno is already gone. In foreign_then_dump the early return also leaves r.sent at 0, although the real value is sitting in the local sent, so the record even misstates what was sent.

I want one helper, setup_failed(step), that prints the step and strerror(errno) to stderr and returns the same marker record that the socketpair() and pipe() branches already build. A sent of -1 and an rc of -99 do not match a successful exchange, and -99 also differs from the -1 that the failure cases look for. The values stay as they are, so whatever already rejects the marker keeps doing so, and the netlink cases now produce it too.

The obvious alternative is to carry the reason back inside Received. The record crosses a pipe as bytes and must be trivially copyable, so the text would need a fixed character array, and each case would need an additional check to show it. That touches far more of the file for the same information. Printing from the child is smaller. It does rely on the child inheriting the parent's stderr, which is probably so but should be checked in the implementation of netns_run. Even if the text were lost, the case would still fail on the record.

Calling ADD_FAILURE() inside the body is not a good substitute. The body runs in a child process, and a failure recorded there probably never reaches the parent's test result. What reliably comes back is the record, so the record has to be what fails the case, with the message as an explanation beside it.

netlink_socket() itself should return -1 with errno intact rather than print. When setsockopt() or bind() fails it has to close fd, and close() may overwrite errno, so I save errno first and restore it afterwards. The callers then report the step as "netlink socket". That groups three calls under one name, which I accept because the errno text usually tells them apart and the function stays a plain helper with the usual system-call convention.

In foreign_then_dump I check a before opening b. Testing both after the two calls would be shorter, but errno would then be read after an unrelated call, and the reason printed might not belong to the socket that failed. The port gets its own check against 0, which is sound because a bound netlink socket never has the kernel's port. The result of sendto() is checked before the dump request, since a request sent after that failure could not prove anything about a foreign sender.

With these checks, the EMFILE example in KernelThatNeverAnswersEndsTheCall prints "set-up failed: netlink socket: Too many open files" and gives rc -99 instead of -1. A failed getsockname() in the foreign case prints the getsockname step and returns sent -1, where today the datagram leaves for port 0. A failed socketpair() gives the same record as before, now with its reason on stderr.

Two more calls deserve the same treatment. In the silent-kernel case, if the 200 ms time-out cannot be set, the socket keeps the 10 second one from netlink_socket(), and the case would report a slow receive although the receive is not at fault. In the cut-datagram case, SO_SNDBUF is raised to 1 << 20 before a large datagram is sent, and a refusal there should be named where it happens. In KernelErrorFails, the request that provokes the kernel's error also has to leave the socket, so a negative sent is reported as a sendto failure.

The early returns leave sockets open, which is harmless because each body runs in its own short-lived child process, and the helper's comment says so. When set-up succeeds, the same sockets are made with the same options, and the same datagrams go out in the same order. I add no separate test for the helper, because forcing these calls to fail would need descriptor limits or similar tricks that are themselves fragile. What matters is that the existing cases still pass in a healthy namespace.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -40,20 +42,40 @@
     return r;
 }
 
+// The result of a case whose set-up stopped at `step`, which has just set
+// errno: the case fails on the record, and stderr says why. Sockets still
+// open are left to the end of the child process.
+Received setup_failed(const char *step)
+{
+    std::fprintf(stderr, "set-up failed: %s: %s\n", step, std::strerror(errno));
+    return Received{-1, -99, 0, 0, 0, 0.0};
+}
+
 // A netlink socket bound to a port of its own, with a receive time-out so
-// that a case whose datagram never comes fails instead of hanging.
+// that a case whose datagram never comes fails instead of hanging. -1, with
+// errno set, when it cannot be made.
 int netlink_socket()
 {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        return -1;
+    }
     timeval timeout{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     sockaddr_nl self;
     std::memset(&self, 0, sizeof(self));
     self.nl_family = AF_NETLINK;
-    bind(fd, reinterpret_cast<sockaddr *>(&self), sizeof(self));
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr *>(&self), sizeof(self)) != 0) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
     return fd;
 }
 
+// The port `fd` is bound to, or 0 when getsockname fails: 0 is the kernel's
+// port and never that of a bound socket.
 std::uint32_t port_id(int fd)
 {
     sockaddr_nl self;
@@ -95,15 +117,26 @@
 Received foreign_then_dump(const totemip_addr &bindnet)
 {
     const int a = netlink_socket();
+    if (a < 0) {
+        return setup_failed("netlink socket");
+    }
     const int b = netlink_socket();
-    Received r{};
+    if (b < 0) {
+        return setup_failed("netlink socket");
+    }
+    const std::uint32_t port = port_id(a);
+    if (port == 0) {
+        return setup_failed("getsockname");
+    }
     const int sent =
-        send_to_port(b, port_id(a), cat({inet_addr_msg(v4(10, 99, 0, 1), 24, 4242), done_msg()}));
+        send_to_port(b, port, cat({inet_addr_msg(v4(10, 99, 0, 1), 24, 4242), done_msg()}));
+    if (sent < 0) {
+        return setup_failed("sendto");
+    }
     if (totemip_iface_request(a, AF_INET) != 0) {
-        r.rc = -99;
-        return r;
-    }
-    r = receive(a, bindnet);
+        return setup_failed("totemip_iface_request");
+    }
+    Received r = receive(a, bindnet);
     r.sent = sent;
     close(a);
     close(b);
@@ -150,7 +183,7 @@
     const auto r = in_netns("", [] {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv) != 0) {
-            return Received{-1, -99, 0, 0, 0, 0.0};
+            return setup_failed("socketpair");
         }
         const int sent = static_cast<int>(send(sv[1], "", 0, 0));
         Received got = receive(sv[0], rec4(10, 0, 0, 1));
@@ -173,10 +206,12 @@
     const auto r = in_netns("", [] {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv) != 0) {
-            return Received{-1, -99, 0, 0, 0, 0.0};
+            return setup_failed("socketpair");
         }
         int sndbuf = 1 << 20;
-        setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
+        if (setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf)) != 0) {
+            return setup_failed("setsockopt SO_SNDBUF");
+        }
         constexpr std::size_t AREA = 16384;
         const bytes other = inet_addr_msg(v4(10, 7, 7, 7), 24, 6);
         bytes first;
@@ -209,9 +244,15 @@
     // A request type rtnetlink does not know: the kernel answers NLMSG_ERROR.
     const auto r = in_netns(ONE_ADDRESS, [] {
         const int a = netlink_socket();
+        if (a < 0) {
+            return setup_failed("netlink socket");
+        }
         bytes req = nlmsg(0x7fff, bytes(4, 0));
         put_u16(&req, 6, NLM_F_REQUEST);
         const int sent = send_to_port(a, 0, req);
+        if (sent < 0) {
+            return setup_failed("sendto");
+        }
         Received got = receive(a, rec4(10, 0, 0, 1));
         got.sent = sent;
         close(a);
@@ -229,7 +270,7 @@
     const auto r = in_netns("", [] {
         int fds[2];
         if (pipe(fds) != 0) {
-            return Received{-1, -99, 0, 0, 0, 0.0};
+            return setup_failed("pipe");
         }
         const Received not_socket = receive(fds[0], rec4(10, 0, 0, 1)); // ENOTSOCK
         close(fds[0]);
@@ -248,8 +289,13 @@
 {
     const auto r = in_netns("", [] {
         const int a = netlink_socket();
+        if (a < 0) {
+            return setup_failed("netlink socket"); // a receive on -1 would return -1 too
+        }
         timeval timeout{0, 200 * 1000};
-        setsockopt(a, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        if (setsockopt(a, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+            return setup_failed("setsockopt SO_RCVTIMEO");
+        }
         // No request sent: nothing will ever come.
         const Received got = receive(a, rec4(10, 0, 0, 1));
         close(a);
